The update's per-memory steps do not agree on one source for which memories exist and in what order. Roms() and Writable() follow the memory table, while the drop targets, the read-fault lookup, the selection check and the plan each spell out their own list. Some of these lists are matched to each other by position alone. If the table's order changed, a dropped file could load into the wrong memory, or a read fault could be reported for the wrong one. Make these steps follow the table, with today's results unchanged for callers.

The memory table already says which memories a unit has, which of them take an image, and in what order an update writes them. Roms() and Writable() walk that table, but the code around them does not. The constructor spells out Flash, Host, Ui and Resource for m_drops, ReadFaultOf spells out all five image objects, AnySelected spells out four of them, and Plan spells out the same four in yet another order. That makes four hand-written lists beside the table, and nothing in the code checks that they agree with it.

Two of these lists depend on their position as well as their contents. The constructor pairs writable[i] with m_drops[i], and its comment warns that Writable() has to return its images in the same order as m_drops. ReadVersions stores the fault of roms[i] in m_readFaults[i], while ReadFaultOf searches a separate array to turn an image object back into an index. Both pairs are right today only because people kept the orders the same.

A concrete case shows the risk. Suppose Memories() listed Host before Flash. Writable()[0] would then be the Host image, and the constructor would give its edit field m_drops[0], which is built with MemoryKind::Flash. A file dropped on the Host field would then be loaded as the Flash image. The compiler would accept this without a warning, because every element involved has the right type.

The same reordering would also break the fault lookup. ReadVersions would read Host first and store its fault in m_readFaults[0]. ReadFaultOf(m_romFlash) finds &m_romFlash at index 0 of its own array, so it would return the Host fault as the Flash fault. The terminal's info command asks ReadFaultOf for each row it prints, so the wrong memory would be marked as badly read. With the table as it stands, this does not happen.

My approach is to carry the memory's kind instead of a position wherever two things must match. The header of the memory table states that a MemoryKind value is the memory's row in Memories(), so a small RowOfMemory helper can turn a kind into an index. Roms() places each image object at that row, ReadVersions stores each fault at that row, and ReadFaultOf reads from the same row. The writer and the reader of m_readFaults then compute the index in the same way.

With values, the lookup gives the same answer as before. If the Host read comes short, the present code stores the fault at i = 1, and ReadFaultOf(m_romHost) finds its pointer at index 1. Under the new lines, RowOfMemory(MemoryKind::Host) is 1 both when storing and when looking up, so the caller gets the same fault. An image object that belongs to some other update matches none of the kinds, and the function still returns the empty kNone.

For the drop targets I need the memories with an image in the order they are shown, which is what Writable() returns. ShownImageKind gives the kind at a place in that sequence by walking the table and passing over memories without an image. For places 0 to 3 it yields Flash, Host, Ui and Resource today, because Cpu has no image. The constructor builds each CImageDrop from that kind and hangs it on the edit field of RomOf for the same kind, so target and field cannot drift apart.

I considered generating m_drops with an index sequence so that the four entries need not be written out. The array has a fixed length of four, and a templated lambda in the member initialiser is harder to read than four short lines. I keep the four entries and add a static_assert that kImageMemoryCount is 4. If a fifth memory with an image arrives, the build stops at the constructor, where a target has to be added.

Writable() becomes a loop over ShownImageKind, so it shares its order with the drop targets by construction. One detail differs for a table that should never exist. Today, a table with fewer than four images would leave null pointers at the end of the array, and the constructor would dereference them at once. The new helper falls back to Flash in that case, and its comment marks the line as not reached. With four images in the table, the returned array is the same as before.

AnySelected asks about every memory that has an image, so it can filter the table with HasImage. The filter matters, because Cpu is only read and its flag must not count as a selection, just as the present expression leaves it out. I use std::ranges::any_of, which still stops at the first selected memory. It also keeps the algorithm header in use once ReadFaultOf no longer needs std::find. The visiting order does not affect a yes-or-no answer.

Plan needs the write order and not the order in which the memories are shown. The table offers this through MemoryKinds(), which its header describes as host, flash, resource, ui, and that is exactly the sequence the present loop spells out with four static_casts. Writing the same order a second time in Plan only creates another place to forget. The stages in Run probably remain fixed by hand, so a change of write order still has to be checked against that code.

The choice inside Plan stays as it is. When bConfirmationNeeded is set, each loaded image is listed, and otherwise each selected one. For example, with only the Flash and UI images selected, the present loop skips Host, adds Flash, skips the resource image and adds UI. The new loop visits the same four in the same order and pushes the same two pointers, so the planned-update code that takes this list sees no difference.

I leave the switch in RomOf alone, because something has to map a kind to its member, and a switch over an enum is the clearest way to do it. The table header becomes a direct include, since this code now relies on more of it than before. The comment at the top gains a sentence saying that the table decides the memories and their orders, so the next person does not add another list. No signature changes, and callers of Roms(), Writable() and Plan() need no adjustment.

Tests should pin the agreement and not only today's order. One test can check that each image's m_editRomVersion.m_pTarget loads a file into that same image and leaves the other three as they were. Another can make a single memory's read fail and check that ReadFaultOf reports a fault for that memory alone. A third can set m_bUpdate on m_romCpu and expect AnySelected to stay false. A last one can select all four images and compare Plan().memories with the sequence host, flash, resource, ui.

@@ -5,6 +5,8 @@
  * ForgetUnit drops all of that when the unit goes. The selection lives in each image's update
  * flag, mirrored to its check box when that box has a window. RunChecked sets the under-way flag,
  * asks for confirmation, runs CheckBeforeFirstWrite and Run, and reports through the front end.
+ * Which memories there are, which of them take an image and in what order they are planned comes
+ * from the memory table; RomOf alone maps a kind to its image object.
  */
 #include "update/FirmwareUpdate.h"
 
@@ -14,6 +16,7 @@
 #include "base/Clock.h"
 #include "base/CommandLine.h"
 #include "device/FrontEndPump.h"
+#include "firmware/MemoryTable.h"
 #include "framework/Messages.h"
 #include "programming/UiLink.h"
 #include "text/StringTable.h"
@@ -25,6 +28,26 @@
 // The gap before each reset frame while the UI controller is woken, and the most frames sent.
 constexpr DWORD kWakeFrameDelayMilliseconds = 55;
 constexpr int kWakeFrames = 3;
+
+// A memory's row in Memories(), which is also its place in Roms() and among the read faults.
+constexpr std::size_t RowOfMemory(MemoryKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The kind at nPlace among the memories with an image, counted in the order they are shown.
+// Writable() and the drop targets both take their order from here.
+MemoryKind ShownImageKind(std::size_t nPlace) {
+    for (const MemoryKindInfo& memory : Memories()) {
+        if (!HasImage(memory)) {
+            continue;
+        }
+        if (nPlace == 0) {
+            return memory.kind;
+        }
+        --nPlace;
+    }
+    return MemoryKind::Flash;  // not reached: the table holds kImageMemoryCount images
+}
 
 }  // namespace
 
@@ -64,17 +87,17 @@
                                result.Succeeded() ? MB_KIND_COMPLETION : MB_KIND_ERROR);
 }
 
-// m_drops lists Flash, Host, Ui and Resource; Writable() must return its images in that same
-// order, since the loop pairs them by index.
+// m_drops holds one target per memory with an image. A target and the edit field it is hung on
+// are matched by the kind both are asked for, so a drop always loads the memory it was made on.
 CFirmwareUpdate::CFirmwareUpdate(IDeviceSystem& system, const UpdateOptions& options)
     : m_device(system),
-      m_drops{{{*this, MemoryKind::Flash},
-               {*this, MemoryKind::Host},
-               {*this, MemoryKind::Ui},
-               {*this, MemoryKind::Resource}}} {
-    const std::array<CRomObject*, 4> writable = Writable();
-    for (std::size_t i = 0; i < writable.size(); ++i) {
-        writable[i]->m_editRomVersion.m_pTarget = &m_drops[i];
+      m_drops{{{*this, ShownImageKind(0)},
+               {*this, ShownImageKind(1)},
+               {*this, ShownImageKind(2)},
+               {*this, ShownImageKind(3)}}} {
+    static_assert(kImageMemoryCount == 4, "m_drops needs one target per memory with an image");
+    for (std::size_t i = 0; i < m_drops.size(); ++i) {
+        RomOf(ShownImageKind(i)).m_editRomVersion.m_pTarget = &m_drops[i];
     }
     SetOptions(options);
 }
@@ -90,20 +113,17 @@
 
 std::array<CRomObject*, kMemoryCount> CFirmwareUpdate::Roms() {
     std::array<CRomObject*, kMemoryCount> roms{};
-    for (std::size_t i = 0; i < roms.size(); ++i) {
-        roms[i] = &RomOf(Memories()[i].kind);
+    for (const MemoryKindInfo& memory : Memories()) {
+        roms[RowOfMemory(memory.kind)] = &RomOf(memory.kind);
     }
     return roms;
 }
 
-// Memories without an image are passed over, and any entries past the last one found stay null.
+// Memories without an image are passed over; the others keep the order of Roms().
 std::array<CRomObject*, kImageMemoryCount> CFirmwareUpdate::Writable() {
     std::array<CRomObject*, kImageMemoryCount> roms{};
-    std::size_t nCount = 0;
-    for (const MemoryKindInfo& memory : Memories()) {
-        if (HasImage(memory)) {
-            roms[nCount++] = &RomOf(memory.kind);
-        }
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        roms[i] = &RomOf(ShownImageKind(i));
     }
     return roms;
 }
@@ -200,27 +220,28 @@
 }
 
 void CFirmwareUpdate::ReadVersions(IProgress* pProgress) {
-    const std::array<CRomObject*, 5> roms = Roms();
-    for (std::size_t i = 0; i < roms.size(); ++i) {
-        CRomObject* pRom = roms[i];
+    for (const MemoryKindInfo& memory : Memories()) {
+        CRomObject& rom = RomOf(memory.kind);
         // Cleared per memory, so each slot of m_readFaults holds only the fault of its own read.
         m_device.ClearReadFault();
-        pRom->ReadDeviceVersion(&m_device, pProgress);
-        m_readFaults[i] = m_device.m_firstReadFault;
-        if (pRom->m_pOwner != nullptr) {
-            pRom->m_pOwner->UpdateData(false);
+        rom.ReadDeviceVersion(&m_device, pProgress);
+        m_readFaults[RowOfMemory(memory.kind)] = m_device.m_firstReadFault;
+        if (rom.m_pOwner != nullptr) {
+            rom.m_pOwner->UpdateData(false);
         }
     }
 }
 
 const ReadFault& CFirmwareUpdate::ReadFaultOf(const CRomObject& rom) const {
-    const std::array<const CRomObject*, 5> roms = {&m_romFlash, &m_romHost, &m_romCpu, &m_romUI78K,
-                                                   &m_romUIRSC};
-    // A rom not in the list gives index 5, past the array, and so the empty kNone.
-    const std::size_t i =
-        static_cast<std::size_t>(std::find(roms.begin(), roms.end(), &rom) - roms.begin());
+    // The slot is found by kind, as ReadVersions filled it.
+    for (const MemoryKindInfo& memory : Memories()) {
+        if (&RomOf(memory.kind) == &rom) {
+            return m_readFaults[RowOfMemory(memory.kind)];
+        }
+    }
+    // An image object that is not one of this update's has no fault here.
     static const ReadFault kNone;
-    return i < m_readFaults.size() ? m_readFaults[i] : kNone;
+    return kNone;
 }
 
 void CFirmwareUpdate::ForgetUnit() {
@@ -258,8 +279,10 @@
 }
 
 bool CFirmwareUpdate::AnySelected() const {
-    return IsSelected(m_romFlash) || IsSelected(m_romHost) || IsSelected(m_romUI78K) ||
-           IsSelected(m_romUIRSC);
+    // A memory without an image is only read, so its flag does not count.
+    return std::ranges::any_of(Memories(), [this](const MemoryKindInfo& memory) {
+        return HasImage(memory) && IsSelected(RomOf(memory.kind));
+    });
 }
 
 UpdatePlan CFirmwareUpdate::Plan() const {
@@ -267,13 +290,11 @@
     // With nothing selected, the plan lists what Yes would bring: every loaded image, since only
     // held images count as selected.
     plan.bConfirmationNeeded = !AnySelected();
-    // The order Run writes them in.
-    for (const CRomObject* pRom :
-         {static_cast<const CRomObject*>(&m_romHost), static_cast<const CRomObject*>(&m_romFlash),
-          static_cast<const CRomObject*>(&m_romUIRSC),
-          static_cast<const CRomObject*>(&m_romUI78K)}) {
-        if (plan.bConfirmationNeeded ? pRom->IsLoaded() : IsSelected(*pRom)) {
-            plan.memories.push_back(pRom);
+    // MemoryKinds() gives the memories with an image in the order an update writes them.
+    for (const MemoryKindInfo& memory : MemoryKinds()) {
+        const CRomObject& rom = RomOf(memory.kind);
+        if (plan.bConfirmationNeeded ? rom.IsLoaded() : IsSelected(rom)) {
+            plan.memories.push_back(&rom);
         }
     }
     return plan;
